The TransferHandler tests say little about the work the handler has to skip. No test shares a file that is already shared, so a second, needless publication would go unnoticed. The shutdown test leaves out a pending refresh, disk check and reschedule, as well as pause and resume, and it does not show that the queue ends up empty. The tests should pin these cases down, along with the remaining data-free and download codes when there is no downloads side or hub, and a drained queue while the handler is registered. Program behaviour stays as it is.

The costly things a bus message can start are publishing a file to the overlay, refreshing all shares and checking disk space. The handler runs on the task thread, so work done there without need delays everything else on that thread. There is no hot loop in a test file to speed up. What I can do here is make the tests fail when the handler starts doing work it is meant to skip.

The most frequent case is a file shared again. The hub's contract says that a hash already shared updates the stored record without notice or publication, while a new one is announced and published. Nothing in these tests sends the same file twice, so a hub that published every repeat would still pass. With a large share, each repeated record would then cost another publication, and no test would show it.

I give this case its own test and send it through the real queue. It posts "one" with hash byte 2 and "two" with hash byte 3, and then posts both again. The first two ticks must log sharedFileChanged and publish for each name, which makes four entries. The next two ticks must return true, because messages are handled, yet the log must still hold the same four entries. If the hub published repeats, the log would grow to six entries or more and the second comparison would fail.

The same test also needs the opposite case, or a hub that never announced a returning file could pass. After a SharedFileUpdate removes hash byte 2, adding "one" again must log sharedFileRemoved one, sharedFileChanged one and publish one, in that order. This ties the skipping to the file being shared at that moment, not to its having been seen at some earlier time. I call handle directly for this part, since the queue adds nothing to it.

The shutdown test has a related gap. It posts codes that carry data and two download codes, and then expects a single release, the one for the cancel. The codes without data are missing, although they are the ones where acting by mistake is expensive. A discard that ran a refresh for MSG_REFRESH_SHARES would walk the shared directories during shutdown, and the present test would not see it. I post refresh, disk check and reschedule as well, and none of them may leave an entry in the log.

Pause and resume belong in that test too, because their posters take a reference just as the poster of a cancel does. I give each its own DownloadToken, so the expected log names three different addresses in posting order: paused, resumed and cancelled. With one shared token, three equal lines would not show which message released what. At present the log holds one release line; with these messages it must hold exactly three, and no pause, resume or cancel line. The end message still releases nothing, and the comment above discardPending has to say so for the larger set.

After the discard, a tick must return false and leave the log unchanged. The handler is still registered at that point, so false can only mean that the queue is empty. If I asked after unregisterAll, the answer would be worth less, because tick also returns false for a message without a handler.

The registration test has exactly that weakness. It ticks twice, compares the log with reschedule and checkDiskSpace, and next asks for false only after the handler is gone. A message put back on the queue by mistake would be hidden there. I therefore tick once more while the handler is registered and expect false. I also compare the log after the first tick, when it must hold only reschedule. That states the one-message-per-tick rule directly, where the present lines leave it to be inferred from the two return values.

In the test without a downloads side, pause is the only code that passes a token. I add resume, cancel and end with the same token, and the disk check and reschedule with null, because the contract says that these codes only free their data when no downloads side is installed. The handler in that test has no hub either, so a refresh message must do nothing. The existing check for an empty log covers all of them. I leave MSG_OPEN_SLOT out, since its data is a connection and what happens to a null one without a pool still has to be checked.

I considered a batch of many files as the hot-path case, but acceptance of a batch depends on the number of the current hashing run, and a test would have to derive that number from what hashDirectories returns. Single records give the same evidence about repeats with no such step. I also keep timing out of the tests: a log of calls is exact, while a time limit would depend on the machine. The comment at the top of the file gains a mention of files shared again, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture's call log to check which hub, downloads or client pool call each code makes. Each
  * message's data is acted on, freed or handed on, and only the codes that take a download token
  * release it. Further tests cover a missing downloads side or hub, registering and unregistering
- * on the queue, and discarding pending messages at shutdown.
+ * on the queue, files shared again without a second publication, and discarding pending messages
+ * at shutdown.
  */
 #include "transfer/hub/transfer_handler.h"
 
@@ -142,7 +143,13 @@
     handle(MSG_ADD_SOURCE_LINK, new SourceLinkRecord());
     handle(MSG_LOAD_PARTIALS, new OwnedString(transferOptions()->tempDir()));
     handle(MSG_PAUSE_DOWNLOAD, download_.get());
-    // Without a hub the share codes free theirs too.
+    handle(MSG_RESUME_DOWNLOAD, download_.get());
+    handle(MSG_CANCEL_DOWNLOAD, download_.get());
+    handle(MSG_END_DOWNLOAD, download_.get());
+    handle(MSG_CHECK_DISK_SPACE, nullptr);
+    handle(MSG_RESCHEDULE, nullptr);
+    // Without a hub the share codes free theirs too, and a refresh does nothing.
+    handle(MSG_REFRESH_SHARES, nullptr);
     handle(MSG_ADD_SHARED_FILE, HubTest::record("x", 5, 2, ""));
     handle(MSG_ADD_SHARED_FILES, new SharedFileBatch());
     handle(MSG_SHARED_FILE_UPDATE, new SharedFileUpdate());
@@ -158,8 +165,11 @@
     messageQ->post(MSG_RESCHEDULE, nullptr);
     messageQ->post(MSG_CHECK_DISK_SPACE, nullptr);
     EXPECT_TRUE(messageQ->tick(0));
+    EXPECT_EQ(log_, (CallLog{"reschedule"}));  // the disk check waits for the next tick
     EXPECT_TRUE(messageQ->tick(0));
     EXPECT_EQ(log_, (CallLog{"reschedule", "checkDiskSpace"}));
+    // The handler is still registered, so false means that the queue is empty.
+    EXPECT_FALSE(messageQ->tick(0));
     handler.unregisterAll(messageQ);
     messageQ->post(MSG_RESCHEDULE, nullptr);
     EXPECT_FALSE(messageQ->tick(0));  // no handler any more
@@ -176,6 +186,32 @@
     EXPECT_EQ(log_, (CallLog{"loadPartials " + temp}));
     EXPECT_TRUE(support::file_exists(temp + "/3.part.met"));
     EXPECT_EQ(output_.text(), "");
+}
+
+TEST_F(HandlerTest, AFileSharedAgainIsNeitherAnnouncedNorPublishedAgain) {
+    handler_ = TransferHandler(hub_.get());
+    handler_.registerAll(messageQ);
+    for (int round = 0; round < 2; round++) {
+        messageQ->post(MSG_ADD_SHARED_FILE, HubTest::record("one", 5, 2, ""));
+        messageQ->post(MSG_ADD_SHARED_FILE, HubTest::record("two", 6, 3, ""));
+    }
+    const CallLog once{"sharedFileChanged one", "publish one", "sharedFileChanged two", "publish two"};
+    EXPECT_TRUE(messageQ->tick(0));
+    EXPECT_TRUE(messageQ->tick(0));
+    EXPECT_EQ(log_, once);
+    // The second round is handled too, but costs no notice and no publication.
+    EXPECT_TRUE(messageQ->tick(0));
+    EXPECT_TRUE(messageQ->tick(0));
+    EXPECT_EQ(log_, once);
+    handler_.unregisterAll(messageQ);
+
+    // A file that is no longer shared counts as new when it comes back.
+    log_.clear();
+    auto* update = new SharedFileUpdate();
+    update->hash = hashOf(2);
+    handle(MSG_SHARED_FILE_UPDATE, update);
+    handle(MSG_ADD_SHARED_FILE, HubTest::record("one", 5, 2, ""));
+    EXPECT_EQ(log_, (CallLog{"sharedFileRemoved one", "sharedFileChanged one", "publish one"}));
 }
 
 TEST_F(HandlerTest, MessagesLeftAtShutdownAreFreedWithoutActing) {
@@ -193,12 +229,25 @@
     messageQ->post(MSG_ADD_SOURCE, new AddSourceRecord());
     messageQ->post(MSG_ADD_SOURCE_LINK, new SourceLinkRecord());
     messageQ->post(MSG_CONNECT_FAILED, new ConnectFailedRecord{1, 2});
+    support::DownloadToken paused;
+    support::DownloadToken resumed;
+    messageQ->post(MSG_PAUSE_DOWNLOAD, paused.get());
+    messageQ->post(MSG_RESUME_DOWNLOAD, resumed.get());
     messageQ->post(MSG_CANCEL_DOWNLOAD, download_.get());
     messageQ->post(MSG_END_DOWNLOAD, download_.get());
-    // discardPending frees each pending message for this handler without acting; only the cancel
-    // releases its token, since end releases none, and nothing reaches the fixture's bus.
+    // These own nothing, but acting on them would be costly.
+    messageQ->post(MSG_REFRESH_SHARES, nullptr);
+    messageQ->post(MSG_CHECK_DISK_SPACE, nullptr);
+    messageQ->post(MSG_RESCHEDULE, nullptr);
+    // discardPending frees each pending message for this handler without acting; pause, resume and
+    // cancel release their tokens, end releases none, and nothing reaches the fixture's bus.
     messageQ->discardPending(&handler_);
-    EXPECT_EQ(log_, (CallLog{"release " + tokenText(download_.get())}));
+    const CallLog released{"release " + tokenText(paused.get()), "release " + tokenText(resumed.get()),
+                           "release " + tokenText(download_.get())};
+    EXPECT_EQ(log_, released);
+    // Nothing is left for a later tick to act on.
+    EXPECT_FALSE(messageQ->tick(0));
+    EXPECT_EQ(log_, released);
     handler_.unregisterAll(messageQ);
     EXPECT_TRUE(bus_.take().empty());
 }
